The two VRML 2.0 stress tests that build very large inputs, one with 100000 DEF names and one with 20000 prototypes, spend needless allocations and copying on assembling their text. Make that setup cheaper while the parser still receives exactly the same bytes and the checks stay as they are.

In both tests the text comes from a loop that builds each line as a chain of `+` on `std::string` and then copies the result into `text`. A DEF line such as "DEF n99999 Group {}" with its line break is 20 bytes, which is more than the small-string buffer of a common 64-bit library such as libstdc++ holds, so most passes allocate a temporary only to copy and free it. The prototype lines are about three times as long and always need that allocation. In addition, `text` starts empty and reallocates repeatedly as it grows, copying what it already holds.

I reserve the space once and append the pieces straight to `text`. The number from `std::to_string` has at most five digits here, so it normally fits the small-string buffer and costs no heap block. The instance loop also converts the same `i` twice per line, and one conversion is enough. A stream or `snprintf` into a buffer would also avoid the chains, but plain appends keep the VRML text readable. I keep two separate loops for prototypes and instances, because merging them would interleave the definitions with the instances and change the input.

The reserved sizes follow from the longest lines. A DEF line takes at most 20 bytes, so 2000000 bytes cover the 100000 lines, and the lines with shorter numbers leave 11110 bytes for the closing group with its 101 references. A prototype line takes at most 62 bytes and an instance line at most 19, hence 81 per prototype. If a line grows later, `reserve` is only a hint and the string still grows correctly.

For `i` = 7 the present code and the new code both append "DEF n7 Group {}" in the first test, and "P7 { r 7 }" among the instances of the second, each with its line break. The existing assertions on the root count already pin down that no line is lost, so no new check is needed. Parsing probably still dominates both tests, so I expect a modest gain confined to the setup.

@@ -521,7 +521,13 @@
   const int n = 100000;
   // Comparing each new name with all earlier ones would take about 5 billion comparisons for
   // 100000 names, so name lookup has to scale better than that.
-  for (int i = 0; i < n; ++i) text += "DEF n" + std::to_string(i) + " Group {}\n";
+  // A line takes at most 20 bytes, and the lines with shorter numbers leave room for the last group.
+  text.reserve(20 * size_t(n));
+  for (int i = 0; i < n; ++i) {
+    text += "DEF n";
+    text += std::to_string(i);
+    text += " Group {}\n";
+  }
   text += "Group { children [";
   // Uses every 997th name, starting from the last: n99999, n99002 and so on down to n299. That
   // makes (100000 + 996) / 997 = 101 references.
@@ -555,8 +561,17 @@
   // Each of the 20000 prototypes has one instance with its own radius. The limit that stops
   // runaway expansion must leave room for a large but linear file like this, and looking up
   // prototype names must stay cheap.
-  for (int i = 0; i < n; ++i) text += "PROTO P" + std::to_string(i) + " [ field SFFloat r 1 ] { Sphere { radius IS r } }\n";
-  for (int i = 0; i < n; ++i) text += "P" + std::to_string(i) + " { r " + std::to_string(i) + " }\n";
+  // A prototype takes at most 62 bytes and its instance at most 19.
+  text.reserve((62 + 19) * size_t(n));
+  for (int i = 0; i < n; ++i) {
+    text += "PROTO P";
+    text += std::to_string(i);
+    text += " [ field SFFloat r 1 ] { Sphere { radius IS r } }\n";
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("P").append(number).append(" { r ").append(number).append(" }\n");
+  }
   Vrml2Parse parse(vrml2(text));
   ASSERT_TRUE(parse.ok());
   ASSERT_EQ(parse.scene.rootCount, uint32_t(n));
